While a bound menu bar's loop is running, a program can open one of the bar's own drop-downs as a context menu through TrackPopupMenu. That popup is currently custom-drawn, although an outermost TrackPopupMenu loop is left to Windows, and closing it undoes the conversion of a drop-down the bar may still be showing. Popups of such a nested loop should neither be converted nor cause items to be restored.

BindingProc counts menu loops in loopDepth and passes the WM_ENTERMENULOOP wParam, which says whether the loop comes from TrackPopupMenu, to StartLoop only on the step from 0 to 1. For a nested loop that information is dropped. WM_INITMENUPOPUP then tests only that a context exists and that the popup is not the window menu, and WM_UNINITMENUPOPUP tests only the context. While the bar's context is alive, a popup from a nested TrackPopupMenu loop is therefore treated like a drop-down of the bar.

Most context menus escape this, because ConvertDropDown probably ignores menus that do not hang below the bar. A program that reuses one of the bar's submenus as a context menu does not escape it. Take a bar loop, then a nested TrackPopupMenu loop with such a submenu. Under the present lines loopDepth goes 1, 2, and the nested WM_INITMENUPOPUP reaches ConvertDropDown. If the bar already had that submenu open and converted, a WM_UNINITMENUPOPUP from the nested loop calls RestoreMenu on it while the bar still shows it.

I want the binding to remember the depth at which the outermost TrackPopupMenu loop began, in a member popupLoopDepth, with 0 meaning none. In the same sequence the first enter leaves it at 0 and the second sets it to 2, so the nested WM_INITMENUPOPUP and WM_UNINITMENUPOPUP leave the items alone. The nested exit lowers loopDepth to 1, which is below 2, so the mark returns to 0 and the bar's next drop-down is converted as before. A plain flag would be cleared too early when one popup loop runs inside another: with loops at depths 2 and 3, the exit to 2 is not below the mark, so it stays until the exit to 1. Comparing depths also avoids relying on the wParam of WM_EXITMENULOOP to pair exits with enters.

An outermost TrackPopupMenu loop gets the mark 1, which should change nothing because StartLoop is told about that loop and probably creates no context for it. The check in WM_INITMENUPOPUP belongs after DefSubclassProc, like the existing re-read of binding->loop: if the program opens and finishes a popup while handling the bar's own message, the mark is 0 again and the drop-down is still converted. If the bar's own WM_UNINITMENUPOPUP arrives while a nested loop is marked, that restore is skipped. The items then wait for EndLoopContext at depth 0, which probably restores everything still converted. An exit without its enter still leaves loopDepth at 0, since the decrement stays behind the same test.

A test should send a bar enter, a nested enter with wParam TRUE, and WM_INITMENUPOPUP for a bar submenu, then check that its items are not owner-drawn. After the nested exit, the same message should convert them. A second case should convert the submenu first, send the nested enter and WM_UNINITMENUPOPUP, and check that the items remain converted until the bar closes them. Whether Windows sends WM_UNINITMENUPOPUP before or after the nested WM_EXITMENULOOP still has to be checked on a live menu; if it comes after, the restore happens as it does today.

@@ -35,6 +35,9 @@
     // brings loopDepth back to 0; a BindMenuBar before that clears the flag and keeps the binding.
     bool unbinding = false;
     int loopDepth = 0;
+    // The value of loopDepth inside the outermost running TrackPopupMenu loop, 0 when there is
+    // none. While it is set, popups that open or close are not treated as the bar's drop-downs.
+    int popupLoopDepth = 0;
     // The bar the loop context was started for; ConvertDropDown compares it with the window's
     // current menu to notice a replacement.
     HMENU loopMenu = nullptr;
@@ -163,17 +166,24 @@
     switch (message) {
     case WM_ENTERMENULOOP:
         // Only the step from 0 to 1 starts a context. A loop nested in it raises the depth to 2,
-        // and its exit back to 1 ends nothing.
+        // and its exit back to 1 leaves the context in place.
         if (binding->loopDepth++ == 0) StartLoop(window, *binding, wParam != FALSE);
+        // Loops started inside a TrackPopupMenu loop count as part of it, so the first mark stays.
+        if (wParam != FALSE && binding->popupLoopDepth == 0) binding->popupLoopDepth = binding->loopDepth;
         break;
     case WM_EXITMENULOOP: {
         // The rest of the chain handles the exit first, while the context is still in place.
         const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
         // A window bound while a loop is already running gets an exit without its enter; the test
         // keeps the depth from going below 0.
-        if (binding->loopDepth > 0 && --binding->loopDepth == 0) {
-            binding->EndLoopContext();
-            if (binding->unbinding) RemoveBinding(window, binding);
+        if (binding->loopDepth > 0) {
+            --binding->loopDepth;
+            // The marked TrackPopupMenu loop itself has ended, not just one nested in it.
+            if (binding->loopDepth < binding->popupLoopDepth) binding->popupLoopDepth = 0;
+            if (binding->loopDepth == 0) {
+                binding->EndLoopContext();
+                if (binding->unbinding) RemoveBinding(window, binding);
+            }
         }
         return result;
     }
@@ -184,11 +194,17 @@
         // The member is read again instead of the local copy because the chain may have ended the
         // context meanwhile. A nonzero high word marks the window (system) menu, which is not part
         // of the bar.
-        if (binding->loop && !HIWORD(lParam)) ConvertDropDown(window, *binding, reinterpret_cast<HMENU>(wParam));
+        // A popup of a nested TrackPopupMenu loop is not converted, even when the program reuses
+        // one of the bar's submenus for it.
+        if (binding->loop && binding->popupLoopDepth == 0 && !HIWORD(lParam)) {
+            ConvertDropDown(window, *binding, reinterpret_cast<HMENU>(wParam));
+        }
         return result;
     }
     case WM_UNINITMENUPOPUP:
-        if (loop) loop->RestoreMenu(reinterpret_cast<HMENU>(wParam));
+        // The bar may still show the menu that a nested TrackPopupMenu loop closes here; its items
+        // stay converted until the bar closes it or its loop ends.
+        if (loop && binding->popupLoopDepth == 0) loop->RestoreMenu(reinterpret_cast<HMENU>(wParam));
         break;
     case WM_NCDESTROY: {
         // A window destroyed inside a menu loop may get no exit message, so the depth is cleared
